When the HTML fuzz target rejects a screen, it often blames the wrong cell or names no cell at all. A glyph left out of one run is reported as a wrong look further along the line, and a wrong glyph gives only a general message at the very end. Broken spans, stray markup and bad entities also come without a position, and malformed UTF-8 is described as an empty span. These failures should state the actual fault and the row and column where it shows, so that a crash can be diagnosed from its message. Everything rejected today must still be rejected.

The checker walks the body of the `<pre>` span by span and keeps `row` and `col` as it goes, so at any moment it knows which cell it is on. The `fail` helper prints a place whenever it is given a row. Even so, several failures in this walk pass no place, and one of them describes the wrong fault. A fuzz target is only as useful as the message it leaves behind, so I treat this as a bug in the checking logic.

The main cause is the order of the comparisons. Inside a span, the loop over `cps` compares only the classes with the look of each cell. The glyphs themselves are collected in `shown` and compared with `text` once, after the whole body has been walked. A glyph fault therefore either surfaces as something else on the way or waits until the end, where the position is no longer known.

Take row 0 starting with the cells ABCDE in look f7 b0, followed by xyz in look f2 b0, and suppose the renderer drops the B. The first span then decodes to ACDE, which covers columns 0 to 3, and their looks all match. The next span has classes f2 b0 and starts at column 4, where the cell is still f7 b0. The present code reports a cell in a span of another look at (0, 4), although that span's classes are right. With the glyph compared at each cell, the C at column 1 meets an expected B, and the failure is a differing glyph at (0, 1).

The second case is a single wrong glyph at row 12, column 40, with the look correct and the cell count intact. Today the walk completes and the last comparison says that the text differs from the text format, with no row or column. Someone then has to extract the page and compare 2000 cells by hand. With the comparison in the loop, the same input stops at (12, 40).

To compare by cell, I need the text format as code points indexed in the same way as `cells`. A small helper decodes `text`, checks its shape and drops the line ends, so that `row * screenCols + col` serves both arrays. The shape check demands exactly 25 lines of 80 code points, each closed by a newline. This refuses nothing that passes today: the walk accepts only 80 cells per line, appends a newline for each line and demands 25 lines, and the result must equal `text` byte for byte. It also makes the indexing safe and lays a malformed text format at the text format's own door.

I considered locating the first difference between `shown` and `text` at the end instead. That would fix the second example but not the first, because the look check would already have aborted on the shifted run. For the same reason, the glyph comparison has to come before the look comparison within a cell. If the dropped glyph is the last one of its run, the next span's first glyph lands on its cell with both glyph and look wrong, and the missing glyph is the better explanation.

The final byte comparison has to stay. `fuzz::decodeUtf8` does not reject overlong sequences, so two different byte strings can decode to the same code points, and a comparison of code points alone would be weaker than what exists now. Once every cell's glyph agrees, the only difference left for that last check is the encoding, so its message should say so.

`decode` has the same gap in its own way. It fails on markup, on an unfinished entity and on an unknown entity, each time without a place, because it does not know where its span begins. I pass it the starting row and column and let it count along. An entity is one cell, and a plain byte counts unless it is a UTF-8 continuation byte, so glyphs of several bytes count once. For a span starting at column 10 whose text is A<B, the failure is then at column 11. The counter is a by-value parameter, so the caller's `col` is not disturbed.

The test after decoding joins two faults under one message: text that is not well-formed UTF-8 and a span with no glyphs are both called a span of no glyphs. I separate them. The decoder pushes each code point as it completes it, so on failure `cps.size()` is the number of good glyphs before the bad one, and adding it to `col` gives the right cell. The broken span check simply gains the row and column that it already has at hand.

The cost is one extra decoding pass over roughly two thousand code points per input, plus one integer comparison per cell. The helper carries `BOXKIT_FUZZ_UNTRACED` like the other checking functions, so its comparisons do not feed the fuzzer's coverage. Nothing changes for a page that passes, and the renderers themselves are not involved.

To confirm the behaviour, I would run the existing corpus, which should stay clean, and then temporarily make the renderer drop a glyph, alter one glyph and leave an ampersand unescaped. Each of these should abort at the cell that was disturbed. The dropped glyph needs a neighbour that differs from it, since among equal glyphs in one run the loss only shows further along.

@@ -27,24 +27,47 @@
 }
 
 // The text of a span with its three entities decoded, into out; fails on any other markup in it.
-BOXKIT_FUZZ_UNTRACED void decode(std::string_view s, std::string& out) {
+// The span starts at cell (row, col); col counts on from there, so a failure names its own cell.
+BOXKIT_FUZZ_UNTRACED void decode(std::string_view s, std::string& out, int row, int col) {
     out.clear();
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '<' || s[i] == '>') fail("markup inside a span's text");
+        if (s[i] == '<' || s[i] == '>') fail("markup inside a span's text", row, col);
         if (s[i] != '&') {
             out += s[i];
+            // A glyph's first byte counts its cell; the bytes that continue it do not.
+            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++col;
             continue;
         }
         const size_t end = s.find(';', i);
-        if (end == std::string_view::npos) fail("an unfinished entity");
+        if (end == std::string_view::npos) fail("an unfinished entity", row, col);
         const std::string_view e = s.substr(i, end - i + 1);
-        out += e == "&lt;" ? "<" : e == "&gt;" ? ">" : e == "&amp;" ? "&" : (fail("an unknown entity"), "");
+        out += e == "&lt;" ? "<" : e == "&gt;" ? ">" : e == "&amp;" ? "&" : (fail("an unknown entity", row, col), "");
         i = end;
+        ++col;
     }
 }
 
-// The <pre>'s lines, run by run, against the cells and the text format.
+// The text format's code points by cell, its line ends left out; fails when it is not 25 lines
+// of 80 cells, each line ended.
+BOXKIT_FUZZ_UNTRACED std::vector<uint32_t> glyphsByCell(const std::string& text) {
+    std::vector<uint32_t> cps, out;
+    if (!fuzz::decodeUtf8(text.data(), text.size(), cps)) fail("a text format that is not UTF-8");
+    const size_t width = static_cast<size_t>(screenCols) + 1;
+    if (cps.size() != static_cast<size_t>(screenRows) * width)
+        fail("a text format of other than 25 lines of 80 cells");
+    out.reserve(cps.size());
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (i % width != width - 1)
+            out.push_back(cps[i]);
+        else if (cps[i] != U'\n')
+            fail("a text format line of other than 80 cells", static_cast<int>(i / width), screenCols);
+    }
+    return out;
+}
+
+// The <pre>'s lines, run by run and glyph by glyph, against the cells and the text format.
 BOXKIT_FUZZ_UNTRACED void checkScreen(std::string_view body, const Cells& cells, const std::string& text) {
+    const std::vector<uint32_t> expected = glyphsByCell(text);
     std::string shown, glyphs;
     std::vector<uint32_t> cps;
     shown.reserve(text.size());
@@ -62,24 +85,33 @@
         if (body.substr(at, 13) != "<span class=\"") fail("text outside a span", row, col);
         const size_t q = body.find('"', at + 13);
         const size_t endText = body.find("</span>", q);
-        if (q == std::string_view::npos || endText == std::string_view::npos || body[q + 1] != '>') fail("a broken span");
+        if (q == std::string_view::npos || endText == std::string_view::npos || body[q + 1] != '>')
+            fail("a broken span", row, col);
         const std::string_view classes = body.substr(at + 13, q - at - 13);
         // Runs are as long as they can be: the next cell of a line starts a new look.
         if (col > 0 && classes == classesOf(cells[static_cast<size_t>(row * screenCols + col - 1)]))
             fail("two spans of one look side by side", row, col);
-        decode(body.substr(q + 2, endText - q - 2), glyphs);
+        decode(body.substr(q + 2, endText - q - 2), glyphs, row, col);
         cps.clear();
-        if (!fuzz::decodeUtf8(glyphs.data(), glyphs.size(), cps) || cps.empty()) fail("a span of no glyphs", row, col);
+        // On failure cps holds the glyphs before the malformed one.
+        if (!fuzz::decodeUtf8(glyphs.data(), glyphs.size(), cps))
+            fail("a span's text that is not UTF-8", row, col + static_cast<int>(cps.size()));
+        if (cps.empty()) fail("a span of no glyphs", row, col);
         for (size_t k = 0; k < cps.size(); ++k, ++col) {
             if (row >= screenRows || col >= screenCols) fail("more cells than the screen's", row, col);
-            if (classes != classesOf(cells[static_cast<size_t>(row * screenCols + col)]))
+            const auto cell = static_cast<size_t>(row * screenCols + col);
+            // The glyph before the look: a glyph left out shifts the runs after it, whose own
+            // classes may be right.
+            if (cps[k] != expected[cell]) fail("a glyph that differs from the text format", row, col);
+            if (classes != classesOf(cells[cell]))
                 fail("a cell in a span of another look", row, col);
         }
         shown += glyphs;
         at = endText + 7;
     }
     if (row != screenRows || col != 0) fail("a screen of other than 25 lines", row, col);
-    if (shown != text) fail("text that differs from the text format");
+    // Every cell's glyph agrees by now; only the bytes that encode them can still differ.
+    if (shown != text) fail("text encoded otherwise than the text format");
 }
 
 }  // namespace
